The chat target list tests mostly compare user ids at the end of a sequence. A list that damages the everyone entry's name or flag while it fills up, or breaks the index lookup, could pass those comparisons.

Please check the list's standing promises while it is being filled: the entry limit, one entry per user, matching indexes and an intact everyone entry. Also cover a listed user chosen again when the list is full, and a full list that loses several users at once and then fills up again. Existing expectations must remain, and the list itself must not change.

The tests for CChatTargetList describe their results mostly as id sequences. In the eviction case, a loop adds users 1 to 8 to everyoneLast, an assertion checks that Size() is 9, user 9 is added, and the resulting ids are compared with an expected vector. That is a good way to pin order, but an id says nothing about the rest of a record. It also says nothing about what happened during the eight calls inside the loop.

The class promises more than an order. Its header says that the list always holds the everyone entry {0, "大家"} once it is set up, that AddEveryone gives this entry the private flag 1, that kMaxTargets is 9, and that another entry of the same user goes when a target is added. IndexOf returns the position of the very record it is given. These promises hold after every operation, not only at the end of a scenario, so I want one place that states them and several scenarios that call it.

A concrete example shows the gap. Suppose Add cleared byFlag on the everyone entry while dropping the oldest user. In the everyoneLast scenario the ids would still be 9, 8, 7, 6, 5, 4, 3, 2, 0, so the present comparison would pass. With the new check after user 9 is added, the everyone entry is found by its id 0, its byFlag is compared with 1, and the test fails at the right point.

I therefore put the promises in a helper, ExpectSound. It checks the size against kMaxTargets, expects At(Size()) to be null, and walks the entries. For each entry it expects IndexOf to return that entry's own position, and it inserts the id into a std::set so that a repeated user is reported by id. It then requires an entry that IsEveryone accepts, and compares that entry's name with kEveryoneName and its flag with 1.

The alternative is to replace the id vectors with vectors of complete records. That would make each expectation much longer, and the nickname of most filler users is just u"u", so the extra text would carry little information. It would also still leave IndexOf out. Keeping the short id vectors for order and putting the invariants beside them keeps both readable.

The loops that fill the lists need checking at each step, because a fault halfway through can be hidden by the end. A second helper, AddUsers, adds a range of ids in turn and calls ExpectSound after each one. It sets a SCOPED_TRACE with the current id, so that a failure names the user whose addition caused it. The three existing fills, users 1 to 8 twice and users 11 to 17 once, keep the same ids and the same nickname, so the expectations that follow them are unaffected.

ExpectSound must only be used on a list that already has its everyone entry, because it requires one. All the places where I call it come after AddEveryone. The flag check also holds where the everyone entry is chosen again, because those scenarios pass the list's own entry to Add, and Add puts a copy of that record first. The user nicknamed like everyone is no problem either: IsEveryone looks at i64UserID, and that user's id is 5.

The second gap is a user chosen again when the list is full. The present fill of everyoneFirst is followed by choosing the everyone entry again, which shows that this particular choice costs nobody a place. It does not show the same for an ordinary user. The header says that the earlier entry of the same user goes and that the oldest one goes when the list is full, so removing the earlier entry should leave room for the new one.

The choice of user matters in that scenario. With ids 8, 7, 6, 5, 4, 3, 2, 1, 0, choosing user 1 again gives 1, 8, 7, 6, 5, 4, 3, 2, 0. An Add that evicted the oldest user before looking for the earlier entry would give the same answer, because user 1 is both. So I then choose user 5, which must give 5, 1, 8, 7, 6, 4, 3, 2, 0. The faulty order would lose user 2 here and leave eight entries. Finally the unlisted user 9 is added, and only then does user 2 go.

The third gap is pruning on a larger scale. At the end of the present removal test, a Prune call that denies everybody returns 1 and leaves only id 0. A count of 1 cannot distinguish a true count from a simple yes or no. I build a full list with everyone in the middle, 8, 7, 6, 5, 0, 4, 3, 2, 1, and keep only odd ids. The predicate also denies id 0, yet the result must be 7, 5, 0, 3, 1, with a return value of 4.

That pruned list is also a good starting point for filling up again. Four more users, 11 to 14, fit without anyone leaving and bring the list back to nine entries. User 15 then drops user 1, the oldest, and the list ends with 0 and 3. This pins that the limit counts the entries actually present after a prune. AddUsers checks the promises at each of these steps too.

No production code has to change, since every expectation follows from the header's contract or from behaviour that the existing scenarios already assert. The test file needs only one more standard header, set, for the duplicate check. I leave out whether Prune calls its predicate for the everyone entry at all, and whether a pointer from At stays valid after other targets are added. The header does not promise either, so a test should not fix them by accident.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,36 @@
     std::vector<INT64> ids;
     for (std::size_t i = 0; i < list.Size(); ++i) ids.push_back(list.At(i)->i64UserID);
     return ids;
+}
+
+// What holds for a list once it is set up: at most kMaxTargets entries, one
+// per user, each found at its own index, and the everyone entry among them
+// with its name and flag.
+void ExpectSound(const CChatTargetList& list) {
+    EXPECT_LE(list.Size(), CChatTargetList::kMaxTargets);
+    EXPECT_EQ(list.At(list.Size()), nullptr);
+    std::set<INT64> users;
+    const STRU_CHAT_TARGET* everyone = nullptr;
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        const STRU_CHAT_TARGET* entry = list.At(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(list.IndexOf(entry), static_cast<int>(i));
+        EXPECT_TRUE(users.insert(entry->i64UserID).second)
+            << "user " << entry->i64UserID << " is listed twice";
+        if (CChatTargetList::IsEveryone(*entry)) everyone = entry;
+    }
+    ASSERT_NE(everyone, nullptr) << "the everyone entry is gone";
+    EXPECT_EQ(everyone->strNickName, CChatTargetList::kEveryoneName);
+    EXPECT_EQ(everyone->byFlag, 1);
+}
+
+// Adds the users first to last in turn and checks the list after each.
+void AddUsers(CChatTargetList& list, INT64 first, INT64 last) {
+    for (INT64 id = first; id <= last; ++id) {
+        SCOPED_TRACE(testing::Message() << "after adding user " << id);
+        list.Add(Target(id, u"u"));
+        ExpectSound(list);
+    }
 }
 
 }  // namespace
@@ -39,17 +70,19 @@
     // Eight users after everyone: the list is full with everyone last.
     CChatTargetList everyoneLast;
     everyoneLast.AddEveryone();
-    for (INT64 id = 1; id <= 8; ++id) everyoneLast.Add(Target(id, u"u"));
+    AddUsers(everyoneLast, 1, 8);
     ASSERT_EQ(everyoneLast.Size(), 9u);
     everyoneLast.Add(Target(9, u"new"));
+    ExpectSound(everyoneLast);
     EXPECT_EQ(Ids(everyoneLast), (std::vector<INT64>{9, 8, 7, 6, 5, 4, 3, 2, 0}))
         << "user 1, the one before everyone, goes";
 
     // Everyone chosen again is first; then the oldest user is last and goes.
     CChatTargetList everyoneFirst;
     everyoneFirst.AddEveryone();
-    for (INT64 id = 1; id <= 8; ++id) everyoneFirst.Add(Target(id, u"u"));
+    AddUsers(everyoneFirst, 1, 8);
     everyoneFirst.Add(*everyoneFirst.At(8));
+    ExpectSound(everyoneFirst);
     ASSERT_EQ(Ids(everyoneFirst), (std::vector<INT64>{0, 8, 7, 6, 5, 4, 3, 2, 1}));
     everyoneFirst.Add(Target(9, u"new"));
     EXPECT_EQ(Ids(everyoneFirst), (std::vector<INT64>{9, 0, 8, 7, 6, 5, 4, 3, 2}));
@@ -63,7 +96,7 @@
     EXPECT_EQ(Ids(list), (std::vector<INT64>{5, 0})) << "a second entry, not the everyone one";
     // Full, with the everyone entry just before the namesake at the end.
     list.Add(*list.At(1));
-    for (INT64 id = 11; id <= 17; ++id) list.Add(Target(id, u"u"));
+    AddUsers(list, 11, 17);
     ASSERT_EQ(Ids(list), (std::vector<INT64>{17, 16, 15, 14, 13, 12, 11, 0, 5}));
     list.Add(Target(99, u"new"));
     EXPECT_EQ(list.First()->i64UserID, 99);
@@ -86,6 +119,38 @@
     list.Add(*list.At(1));
     EXPECT_EQ(Ids(list), (std::vector<INT64>{8, 7, 0}));
     EXPECT_EQ(list.First()->strNickName, u"Ann");
+    ExpectSound(list);
+}
+
+TEST(ChatTargetList, AUserChosenAgainInAFullListDropsNobody) {
+    CChatTargetList list;
+    list.AddEveryone();
+    AddUsers(list, 1, 8);
+    // The oldest user, then one from the middle: both only change places.
+    list.Add(Target(1, u"back"));
+    EXPECT_EQ(Ids(list), (std::vector<INT64>{1, 8, 7, 6, 5, 4, 3, 2, 0}));
+    EXPECT_EQ(list.First()->strNickName, u"back");
+    AddUsers(list, 5, 5);
+    EXPECT_EQ(Ids(list), (std::vector<INT64>{5, 1, 8, 7, 6, 4, 3, 2, 0}));
+    // A user who is not listed costs the oldest one its place.
+    AddUsers(list, 9, 9);
+    EXPECT_EQ(Ids(list), (std::vector<INT64>{9, 5, 1, 8, 7, 6, 4, 3, 0}));
+}
+
+TEST(ChatTargetList, AFullListIsPrunedAroundEveryoneAndFillsUpAgain) {
+    CChatTargetList list;
+    list.AddEveryone();
+    AddUsers(list, 1, 4);
+    list.Add(*list.At(4));
+    AddUsers(list, 5, 8);
+    ASSERT_EQ(Ids(list), (std::vector<INT64>{8, 7, 6, 5, 0, 4, 3, 2, 1}));
+    // The four even users have left; everyone is denied too but stays put.
+    EXPECT_EQ(list.Prune([](INT64 id) { return id % 2 == 1; }), 4u);
+    EXPECT_EQ(Ids(list), (std::vector<INT64>{7, 5, 0, 3, 1}));
+    AddUsers(list, 11, 14);
+    EXPECT_EQ(Ids(list), (std::vector<INT64>{14, 13, 12, 11, 7, 5, 0, 3, 1}));
+    AddUsers(list, 15, 15);
+    EXPECT_EQ(Ids(list), (std::vector<INT64>{15, 14, 13, 12, 11, 7, 5, 0, 3}));
 }
 
 TEST(ChatTargetList, RemovalAndPruningKeepEveryone) {
@@ -103,6 +168,7 @@
     EXPECT_EQ(Ids(list), (std::vector<INT64>{7, 0}));
     EXPECT_EQ(list.Prune([](INT64) { return false; }), 1u);
     EXPECT_EQ(Ids(list), (std::vector<INT64>{0}));
+    ExpectSound(list);
     EXPECT_EQ(list.IndexOf(list.First()), 0);
     const STRU_CHAT_TARGET stranger;
     EXPECT_EQ(list.IndexOf(&stranger), -1);
